When a check of the caption track fails for an outside reason, the test says too little. If ffprobe or ffmpeg cannot run, exits with an error or is killed, we see only a text mismatch, and the font name check hides ffprobe's result behind a second program. Failed library calls show a bare number or just false. The refused-write test also accepts any failure, even one that never reached the output. Failures should name the command and how it ended, or give the library's error text, and the refused-write test should confirm that the output really refused bytes.

I start with run, because the file checks depend on it. Today it returns an empty string when popen fails, and it throws away the value of pclose. Its comment defends this by saying that a failure shows up as a mismatch in the caller's comparison. That is true as far as it goes, but the mismatch says only that the text differs. It does not say that the program was missing, that it rejected the file or that it was killed.

There is also a case in which the mismatch never comes. If a command prints exactly the expected text and then exits with a nonzero status, the present run returns that text and the comparison passes. A tool that prints its result and fails while finishing would go unnoticed. Checking the status closes this case as well as improving the message, so the change makes the test slightly stricter and not only more talkative.

The font name check has a second problem. It pipes ffprobe into grep -c Serif, and a shell pipeline normally reports the status of its last command. Even if run looked at the status, it would see grep's and not ffprobe's. When ffprobe fails and prints nothing, grep prints 0 and exits with 1, so the reader would be told that the name is absent when in fact the file was never examined.

Take a machine without ffprobe as an example. Under the present lines, the extradata command yields "0\n" against the expected "1\n", which looks like a wrong sample description. Under the new lines, ffprobe runs alone, the shell returns 127, and run reports the command with "exited with status 127, so the shell probably did not find the program". The count is then 0 and that comparison fails too, but the cause stands beside it.

For the reporting itself I consider having run return std::expected, since the media functions already do so. Each caller would then need an assertion on the result before its comparison, and an ASSERT would stop the test at the first failed command and skip the checks after it. Calling ADD_FAILURE inside run keeps the std::string return type and lets the later checks go on. The failure location is then inside the helper, so the message has to carry the full command.

I do not redirect standard error into the captured text. The callers compare standard output exactly, and a harmless line on the other stream would then break a comparison that holds today. What the tools write there still goes wherever the test's own standard error goes. The failure message adds the part that is missing, which is the command, the way it ended and the output that arrived before that.

The status from pclose needs some care. The value -1 means that the status could not be obtained, and then errno holds the reason. Otherwise the value is a wait status, so WIFSIGNALED and WEXITSTATUS have to decode it before a number is printed. A small function, exit_problem, turns these cases into words and gives an empty string for a clean exit. In the popen branch I copy errno into a local variable first, because building the message could change it.

A read error is separate from the exit status. The fread loop stops both at the end of the output and on an error, and the present code treats the two alike. Calling ferror before pclose tells them apart, and it must come first because the stream is gone afterwards. A truncated output then gets its own failure, even if the command itself reports success.

With grep gone, the matching lines have to be counted in the test. The helper lines_with splits the text with std::getline and counts the lines that contain the word, which is the number that grep -c gives for a plain word like this one. The expectation stays at exactly one line, and the reason still holds: the dump prints 16 bytes a line and the name fills bytes 43 to 47. On a mismatch, the assertion also shows what ffprobe printed.

The library calls in the writer test have a similar weakness. A failed avformat_write_header shows only that some negative number is not at least 0. If the code were AVERROR(EIO), the reader would see -5 on Linux and have to look it up. With av_strerror behind a helper, the same failure also says "Input/output error". The allocation of the output context gets the same treatment, so each code is kept in a variable that can be both compared and described.

The functions under test return std::expected with an FfmpegError, but the writer test asserts on them without printing that error. For add_mov_text_stream it is enough to stream writer.error().text, because gtest evaluates the streamed part only when the assertion fails. The first write_mov_text_packet call needs a named result first, since its temporary value is otherwise gone by the time the message is built.

The refused write is the most interesting place. The test sets refuse to true, expects a false result and then expects next_cue to be 1 and last_end to be 1000. The comment argues that only the refused write can explain the failure, but no check supports that. Suppose write_mov_text_packet returned an error before handing any bytes to the output: the result would be false, the state would be unchanged, and the present test would pass.

I therefore let the callback count what it refuses. A small struct holds the refuse flag and refused_writes, and write_or_refuse increments the count just before it returns AVERROR(EIO). In the example of the early error the count is 0, so the new check fails and prints the error's text. With a genuine refusal the count is at least 1. I ask only for more than 0, because how often the library calls the callback is its own affair. Comparing the error's text with a fixed string would depend on how FfmpegError words its messages, so I leave that out.

That check sits in a branch taken only if the write failed, because calling error() on a successful std::expected is undefined behaviour. If the write unexpectedly succeeds, EXPECT_FALSE already fails and states how many writes the output refused. The two checks on next_cue and last_end follow as before. I see no need for tests of the helpers themselves, since the clean path runs through the existing cases, but breaking a command name by hand is a worthwhile check of the new message.

@@ -7,11 +7,15 @@
 #include "core/media/mov_text.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +26,59 @@
 
 namespace fs = std::filesystem;
 
-// Collects what the command prints on standard output. The exit status is ignored and a pipe that
-// cannot be opened gives an empty string, so a failure shows up as a mismatch in the caller's
-// comparison.
+// How a command ended, from the status pclose gives: empty for a clean exit. Call it right after
+// pclose, as it reads errno when there is no status.
+std::string exit_problem(int status) {
+  if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string problem = "exited with status " + std::to_string(code);
+  if (code == 127) problem += ", so the shell probably did not find the program";
+  return problem;
+}
+
+// Collects what the command prints on standard output. A command that cannot be started, read to
+// its end or finished cleanly fails the test here, with the command in the message. The output so
+// far is still returned, so the caller's other checks go on.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(error);
+    return out;
+  }
   std::array<char, 4096> buffer{};
   size_t n = 0;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  pclose(pipe);
+  const bool read_failed = ferror(pipe) != 0;
+  const std::string problem = exit_problem(pclose(pipe));
+  if (read_failed) ADD_FAILURE() << "cannot read all the output of: " << command;
+  if (!problem.empty()) {
+    ADD_FAILURE() << "command failed: " << command << "\n"
+                  << problem << "\nits standard output was:\n"
+                  << out;
+  }
   return out;
+}
+
+// The number of lines that contain the word. Counting here and not in a shell pipeline keeps the
+// exit status of the command that printed the text.
+int lines_with(const std::string& text, const std::string& word) {
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// FFmpeg's words for a code that one of its functions returned.
+std::string av_result_text(int code) {
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+  av_strerror(code, text.data(), text.size());
+  return text.data();
 }
 
 TEST(MovTextPayload, LengthThenTextCutAtACharacter) {
@@ -98,42 +143,58 @@
       "2\n00:00:00,700 --> 00:00:01,500\n<font face=\"Serif\" size=\"18\">overlapping</font>\n\n"
       "3\n00:00:02,000 --> 00:00:02,500\n<font face=\"Serif\" size=\"18\">at the limit</font>\n\n"
       "4\n00:00:04,000 --> 00:00:04,800\n<font face=\"Serif\" size=\"18\">last</font>\n\n");
-  // grep counts matching lines. The dump prints 16 bytes a line and the name fills bytes 43 to 47,
-  // so it sits whole on the third line.
-  const std::string extradata = run("ffprobe -v error -show_streams -show_data -select_streams s " +
-                                    path_ + " | grep -c Serif");
-  EXPECT_EQ(extradata, "1\n");
-}
-
-// An output that takes bytes until told to refuse them.
-int write_or_refuse(void* refuse, uint8_t*, int size) {
-  return *static_cast<bool*>(refuse) ? AVERROR(EIO) : size;
+  // The dump prints 16 bytes a line and the name fills bytes 43 to 47, so it sits whole on the
+  // third line.
+  const std::string extradata =
+      run("ffprobe -v error -show_streams -show_data -select_streams s " + path_);
+  EXPECT_EQ(lines_with(extradata, "Serif"), 1) << "ffprobe printed:\n" << extradata;
+}
+
+// An output that takes bytes until told to refuse them, and counts the writes it refused.
+struct RefusingOutput {
+  bool refuse = false;
+  int refused_writes = 0;
+};
+
+int write_or_refuse(void* opaque, uint8_t*, int size) {
+  auto& sink = *static_cast<RefusingOutput*>(opaque);
+  if (!sink.refuse) return size;
+  ++sink.refused_writes;
+  return AVERROR(EIO);
 }
 
 TEST(WriteMovTextPacket, AFailedWriteLeavesTheWriterAtItsCue) {
   // The raw "data" format needs no file name here, as the output goes through the custom context
   // below.
   AVFormatContext* output = nullptr;
-  ASSERT_GE(avformat_alloc_output_context2(&output, nullptr, "data", nullptr), 0);
-  bool refuse = false;
+  const int allocated = avformat_alloc_output_context2(&output, nullptr, "data", nullptr);
+  ASSERT_GE(allocated, 0) << av_result_text(allocated);
+  RefusingOutput sink;
   auto* buffer = static_cast<unsigned char*>(av_malloc(16));
-  output->pb = avio_alloc_context(buffer, 16, 1, &refuse, nullptr, write_or_refuse, nullptr);
+  output->pb = avio_alloc_context(buffer, 16, 1, &sink, nullptr, write_or_refuse, nullptr);
   const std::string long_text(200, 'x');  // more than the buffer: the write reaches the output
   auto writer = add_mov_text_stream(output, {{"one", 0, 1000}, {long_text, 1000, 2000}});
-  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer) << writer.error().text;
   EXPECT_EQ(writer->stream_index, 0);
-  ASSERT_GE(avformat_write_header(output, nullptr), 0);
+  const int header = avformat_write_header(output, nullptr);
+  ASSERT_GE(header, 0) << av_result_text(header);
   // The header may have changed the stream's time base, so it is copied before the first packet.
   writer->time_base = output->streams[0]->time_base;
   // A limit of 500 takes the cue at 0 and leaves the one at 1000 pending, so the next call begins
   // with the long text.
-  ASSERT_TRUE(write_mov_text_packet(*writer, output, 500));
+  const auto accepted = write_mov_text_packet(*writer, output, 500);
+  ASSERT_TRUE(accepted) << accepted.error().text;
   EXPECT_EQ(writer->next_cue, 1u);
   EXPECT_EQ(writer->last_end, 1000);
-  refuse = true;
-  // The limit admits the pending cue, so only the refused write can explain the failure and the
-  // unchanged state.
-  EXPECT_FALSE(write_mov_text_packet(*writer, output, INT64_MAX));
+  sink.refuse = true;
+  // The limit admits the pending cue, so its bytes must reach the output and be refused there. An
+  // error from before that point would leave the same state, so the refusals are checked too.
+  const auto refused = write_mov_text_packet(*writer, output, INT64_MAX);
+  EXPECT_FALSE(refused) << "writes refused by the output: " << sink.refused_writes;
+  if (!refused) {
+    EXPECT_GT(sink.refused_writes, 0)
+        << "failed before the output refused anything: " << refused.error().text;
+  }
   EXPECT_EQ(writer->next_cue, 1u);
   EXPECT_EQ(writer->last_end, 1000);
   // avio_context_free does not free the buffer. It is taken from the context because FFmpeg may
